The size-limit test for flow congestion reports does not reach the limits it names. Its report ends at 32760 bytes, between the full mark of 32751 and the maximum of 32763, and the reader's body has no entry starting at 32750 or 32751, so a stop that is off by a byte or more can pass. The flow ids also wrap to 0, although `Add` asks for ids that do not descend. Make the test meet both writer limits and the read limit to the byte, with valid ids, and check that such full reports read back whole.

`SizeLimitsOfWriterAndReader` is meant to pin where each side ends: the writer once 32751 bytes are reached, with no report above 32763, and the reader at any entry that starts past 32750. The constants are right, but the inputs do not land on those positions. The assertions are therefore weaker than the test's comment promises.

In the writer half, the loop starts with id 0 and adds 268435456 each time. The first delta is 0 and takes one byte, so the first entry is 1 + 5 + 3 = 9 bytes long. Together with the four-byte count that makes 13 bytes. Every later entry takes 13 bytes, so the size is always a multiple of 13. The last sizes are 32734, 32747 and 32760, and the loop ends there.

The assertions then ask only that 32760 lies between `FlowCongestionReportFull` and `FlowCongestionReportMax`. A writer that counted itself full at 32748 would stop at the same 32760, and so would one that waited until 32760. The first refuses entries it should take. The second could start a 13-byte entry at 32759 and end at 32772, which is above the maximum. Neither mistake changes what this test sees, unless `Full()` disagrees with `Add`.

The ids are a second fault in the same loop. After 16 steps `id` wraps to 0, while the header says an entry's flow id is not below the one before. The test passes only because unsigned subtraction happens to turn the wrap into another delta of 2^28. It should not depend on behaviour outside the contract of `Add`. Ascending ids leave room for only a few five-byte deltas in 32 bits, so filling the whole report with the widest entries is not possible within that contract. The filler has to be narrow, with a wide entry only where it matters.

I therefore want filler entries with ids 1, 2, 3 and so on, where each entry takes three bytes. Steps of three alone cannot reach every position, so the rate of the first entry adjusts the alignment: 128 takes two bytes and 16384 takes three. The filler ends at a known size, and one chosen last entry completes the report. The number of entries is fixed, so the loop no longer relies on `Add` to end it.

Two reports are enough for the writer. With 10914 filler entries and a first rate of 16384, the size is 4 + 32742 + 2 = 32748, and a three-byte entry brings it to exactly 32751. With 10915 filler entries and a first rate of 128, the size is 4 + 32745 + 1 = 32750, and the widest entry brings it to exactly 32763. In both cases `Full()` must be false before the last entry and true after it, and one more `Add` must return false. Accepting an entry at 32750 and refusing one at 32751 leaves only one possible threshold.

The exact size replaces the range check, and since both expected sizes are the named constants, nothing is loosened. It should be an `ASSERT_EQ`, because the following line indexes the buffer with that size. The check of the fill byte stays. At the maximum it looks at index 32763, which is still inside the 32768-byte buffer.

The reader half has a similar gap. Its entries start at 4 + 3k, so the last one read starts at 32749 and the first one refused starts at 32752. A reader that accepted starts only up to 32749, or one that accepted them up to 32751, would also return 10916 entries. If the first rate takes three bytes instead of one, the later entries start at 6 + 3k. The last one read then starts at 32748 and the next would start at 32751, one byte past the limit. The expected count becomes 10915, and `Stopped` must still be true, because the announced count of 65535 is not reached.

That leaves a start at exactly 32750, which the maximum report covers when it is read back, since its last entry starts there. The reader has to return every entry, the last with its id, rate and delay intact, and must not report a stop, because the header defines `Stopped` as ending before the announced count. This matters in its own right: the latest entry the writer may add has to be one that the peer still reads. I considered a separate table of reader bodies, but the read-back checks the agreement between both sides as well as the position.

The filler belongs in a small helper beside `ReadAll`, since both writer cases use it and the arithmetic in the comments depends on its shape. The comments that explain the old step of 2^28 and the old count of 10916 have to change with the inputs. Only the test changes, and the behaviour it expects follows from the limits the header states.

@@ -34,6 +34,16 @@
   while (reader.Next(entry))
     entries.push_back(entry);
   Stopped = reader.Stopped();
+  return entries;
+}
+
+// Entries of three bytes each with the ids 1 to Count; only the first one's rate may take more
+// than one byte, which shifts where all later entries start.
+std::vector<TFlowCongestionReportEntry> NarrowEntries(uint32_t Count, uint32_t FirstRate)
+{
+  std::vector<TFlowCongestionReportEntry> entries;
+  for (uint32_t id = 1; id <= Count; ++id)
+    entries.push_back({id, id == 1 ? FirstRate : 1u, 1});
   return entries;
 }
 
@@ -122,26 +132,56 @@
 }
 
 // The writer stops once 32751 bytes are reached (a report never passes
-// 32763); the reader reads no entry that starts past 32750.
+// 32763); the reader reads no entry that starts past 32750. The cases meet
+// these limits to the byte, and a full report reads back whole.
 TEST(FlowCongestionReport, SizeLimitsOfWriterAndReader)
 {
-  std::vector<uint8_t> buffer(FlowCongestionReportBuffer, 0xEE);
-  TFlowCongestionReportWriter writer(buffer.data());
-  // The step of 2^28 makes each later delta five bytes long, even when id wraps to 0 after 16
-  // steps.
-  uint32_t id = 0;
-  // Widest entries: 5 + 5 + 3 bytes.
-  while (writer.Add({id, 4294967295u, 65535}))
-    id += 268435456;
-  EXPECT_TRUE(writer.Full());
-  const uint32_t size = writer.Finish();
-  EXPECT_GE(size, FlowCongestionReportFull);
-  EXPECT_LE(size, FlowCongestionReportMax);
-  // The fill byte just past the end shows that nothing was written beyond the returned size.
-  EXPECT_EQ(buffer[size], 0xEE);
+  struct TCase
+  {
+    const char* Name;
+    std::vector<TFlowCongestionReportEntry> Filler;
+    TFlowCongestionReportEntry Last;
+    uint32_t Size;
+  };
+  // The first filler ends at 4 + 3 * 10914 + 2 = 32748 bytes, three short of full. The second ends
+  // at 4 + 3 * 10915 + 1 = 32750, the latest place an entry may start, and the widest entry
+  // follows: 5 + 5 + 3 bytes, its id delta being 2^28.
+  const TCase cases[] = {
+      {"exactly full", NarrowEntries(10914, 16384), {10915, 1, 1}, FlowCongestionReportFull},
+      {"longest report",
+       NarrowEntries(10915, 128),
+       {10915 + 268435456, 4294967295u, 65535},
+       FlowCongestionReportMax},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> buffer(FlowCongestionReportBuffer, 0xEE);
+    TFlowCongestionReportWriter writer(buffer.data());
+    for (const TFlowCongestionReportEntry& entry : c.Filler)
+      ASSERT_TRUE(writer.Add(entry));
+    EXPECT_FALSE(writer.Full());
+    ASSERT_TRUE(writer.Add(c.Last));
+    EXPECT_TRUE(writer.Full());
+    EXPECT_FALSE(writer.Add(c.Last));
+    const uint32_t size = writer.Finish();
+    ASSERT_EQ(size, c.Size);
+    // The fill byte just past the end shows that nothing was written beyond the returned size.
+    EXPECT_EQ(buffer[size], 0xEE);
 
-  // One-byte entries of three bytes each past the limit.
-  std::vector<uint8_t> body = {0xFF, 0xFF, 0, 0};
+    bool stopped = true;
+    const auto entries =
+        ReadAll(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), stopped);
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(entries.size(), c.Filler.size() + 1);
+    EXPECT_EQ(entries.back().FlowID, c.Last.FlowID);
+    EXPECT_EQ(entries.back().Rate, c.Last.Rate);
+    EXPECT_EQ(entries.back().Delay, c.Last.Delay);
+  }
+
+  // Entries of three bytes each past the limit, after a first one of five bytes whose rate is
+  // 16384.
+  std::vector<uint8_t> body = {0xFF, 0xFF, 0, 0, 1, 0x80, 0x80, 0x01, 1};
   // The count of 65535 and the 30 extra bytes ensure that the read limit ends the loop, not the
   // count or the body's end.
   while (body.size() < FlowCongestionReadLimit + 30)
@@ -149,9 +189,9 @@
   bool stopped = false;
   const auto entries = ReadAll(body, stopped);
   EXPECT_TRUE(stopped);
-  // Entries start at 4 + 3k; with the limit at 32750 the last k is 10915, starting at 32749, so
-  // 10916 are read.
-  EXPECT_EQ(entries.size(), (FlowCongestionReadLimit - 4) / 3 + 1);
+  // Entry k after the first starts at 6 + 3k; k = 10914 starts at 32748 and is read, the next
+  // would start at 32751, one byte past the limit, so 10915 are read.
+  EXPECT_EQ(entries.size(), (FlowCongestionReadLimit - 6) / 3 + 1);
 }
 
 } // namespace
